The connection tests stop as soon as a lost connection has been cleaned up. None of them checks that a player can log on to the same server again after it closed, reset or stalled, or after it went down and came back on its port. Leftovers of the old connection could therefore spoil the next one unnoticed. Please cover those reconnects up to a text that arrives and is shown, and cover stalls at and after the end of a frame's first segment. A failed assertion must also not leave a shortened stall time-out behind for later tests.

The loss tests all end at the same point. They wait until `network_lost()` is true, check the error and call `finish_threads()`, and the tests for a closing and a resetting peer then look at the cleaned-up state. The comment in the test for a closing peer says that `finish_threads()` clears the lost state, "which a following logon relies on", but no following logon takes place there. The test states the reason for the cleanup without exercising it.

What matters to a player is the next connection. After a loss, the client should be able to log on to the same server, have its logon text received, and show the first text the server sends. A cleared flag, a socket of -1 and an empty queue are necessary for that, but they are not sufficient. The reading side also carries state about the frame it is in, and none of those three checks looks at it.

The stall test is where this gap is most relevant, because it cuts the connection in the middle of a frame. The frame in that test is 20 bytes long: a header of 6 bytes, then two segments of 7 bytes each for "hello" and "world". `network.h` says that a new connection starts with no payload outstanding and no fragment stored. The present loop does go on to a new connection for its second row, but that row stalls as well, so it never shows that a complete frame is read correctly after a stall.

Take a connection that stalls after 15 of those 20 bytes. At that point "hello" is complete, the type and length bytes of the second segment have arrived, and the five bytes of "world" are still missing. If that state survived into the next connection, the first five bytes of the new frame header would be taken as the data of the old segment. The present rows stop at 3 and at 12 bytes, so neither of them leaves a finished segment in the queue or a second one just begun. With the new row and the reconnect, the queue has to hold exactly one segment after the stall, and the text sent on the second connection has to come out as the last line of the text log.

I also want a row that stops after 13 bytes, exactly where the first segment ends. No segment is half read there, but seven payload bytes of the frame are still outstanding, so the frame is incomplete and the stall time-out has to apply. It is the boundary that a reader checking only for a half-read segment would get wrong. The expected queue sizes for 3, 12, 13 and 15 bytes are 0, 0, 1 and 1, and I put them into the rows so that each cut states what it leaves behind.

The reconnect itself is the same for each kind of loss, so it belongs in one member function of the fixture, `expectCleanReconnect`. It logs on, waits for one more client and one more segment at the server, compares that segment with the full logon text, sends one frame back and drains it. Writing this out in every loss test would repeat about a dozen lines each time, and the copies could drift apart. I considered a parameterised suite over all kinds of loss, but the existing tests check different log lines and different cleanup details, so they would need branches inside a common body.

The function takes the server as an argument because the stall test creates one server per row, while the other tests use `server_`. It also takes the text to send. In the stall test several reconnects write to the same text log, and with a fixed text the last line would not by itself show which row it belongs to. Passing the row's name makes every text different within that test.

Before the logon the function sets `connection_state` to 0 and `connect_pending` to 1. Otherwise the checks for 1 and 0 afterwards could be met by values left over from the first logon. The counts of clients and segments are taken before the logon and compared relative to that, so the function does not depend on how often the server has been used.

An `ASSERT` inside a member function leaves only that function, not the test that called it. For the closing and resetting peers this is harmless, because the reconnect is the last step of the test. In the stall loop the row still has to end its second connection, so `finish_threads()` follows the call there. That also ends the connection before the row's server is destroyed.

There is one more kind of loss that the tests around these lines do not go through: the server itself goes away and returns. `FakeGameServer` offers `stop()` and `restart()` on the same port, so this can be tested without new support code. The client loses its connection, a logon while the port is closed has to fail with 3013 and "Failed to connect.", and no socket may remain. After the restart the normal reconnect has to work, which shows that a failed attempt between two connections does no harm.

In that test I call `finish_threads()` once more after the failed attempt. The header describes the lost flag as set when the connection fails, so a refused connect probably leaves it set, and the client presumably cleans up before it tries again. The header also says that the call is safe without threads. I do not want the test to demand that a logon works without that cleanup, because nothing here promises it.

The stall time-out needs attention too. The stall test shortens it to 200 ms and puts `kFrameStallTimeout` back in its last statement, and the test that sends "two" restores it the same way after its own `ASSERT_TRUE` lines. If one of these assertions fails, the test body ends early and later tests in the same process run with the short value. A single failure could then cause others that have nothing to do with it, and a longer stall loop gives more chances for that.

The right place for the restore is `TearDown`, which runs after an early exit as well and already resets the connection. The header describes the value as the time-out of the next connections, so setting it after the reset is in time for the next test. A small guard object would also work, but every test that shortens the value would have to remember to create it. The two restores at the ends of the tests then have no purpose, and the comment that describes the one in the stall test has to point to `TearDown`.

The existing checks all stay as they are, including the exact list of lines from `finish_threads()`; the reconnect in that test comes after the last comparison, so its own network lines cannot disturb the list. What the tests should pin down beyond that is short: the logon text arrives complete at the same server, exactly one segment is waiting before the drain, and its text is the last line shown. The cost in time is small, since the stall loop waits for the 200 ms time-out in two more rows and the reconnects only wait for local traffic.

@@ -63,7 +63,40 @@
     void TearDown() override
     {
         gametest::resetConnection();
-    }
+        // Some tests shorten this global value. Set back here, it cannot stay short for later tests
+        // when an ASSERT has ended such a test early.
+        set_network_stall_timeout_for_testing(kFrameStallTimeout);
+    }
+
+    // Logs on to the same server again, after finish_threads() has ended the lost connection, and
+    // checks that nothing of the old connection gets into the new one. The text is what the server
+    // sends then; a test that calls this more than once gives a different text each time, so that
+    // the last line of the text log cannot be one from an earlier call.
+    void expectCleanReconnect(testsupport::FakeGameServer& server, const std::string& text)
+    {
+        SCOPED_TRACE("reconnect with the text " + text);
+        const std::size_t clients = server.connectionCount();
+        const std::size_t segments = server.segments().size();
+        // Both values are set to the opposite of what the logon must leave, because the first logon
+        // has already brought them to their final state.
+        connection_state = 0;
+        connect_pending = 1;
+        setCredentials("127.0.0.1", server.port());
+        logon_to_server();
+        EXPECT_EQ(connection_state, 1);
+        EXPECT_EQ(connect_pending, 0);
+        ASSERT_TRUE(server.waitForConnections(clients + 1));
+        ASSERT_TRUE(server.waitForSegments(segments + 1));
+        EXPECT_EQ(server.segments().back().data, "#Logon?pilot|s3cret|0|35|");
+        // A reader that still waited for the rest of an old frame would take the header of this one
+        // as data.
+        ASSERT_TRUE(server.sendChunks({wire::frame(wire::segment(2, text))}));
+        ASSERT_TRUE(waitFor([] { return incomingSize() == 1; }));
+        drain_segments();
+        EXPECT_EQ(gametest::logLines().back(), text);
+        EXPECT_FALSE(network_lost());
+    }
+
     testsupport::FakeGameServer server_;
 };
 
@@ -303,8 +336,11 @@
               network.end());
     EXPECT_EQ(incomingSize(), 1u); // what came before the end is still there
     finish_threads();
-    // finish_threads() also clears the lost state, which a following logon relies on.
+    // finish_threads() also clears the lost state, which the following logon relies on.
     EXPECT_FALSE(network_lost());
+    // It drops the segment left in the queue as well, so "hello" is not shown on the new connection.
+    EXPECT_EQ(incomingSize(), 0u);
+    expectCleanReconnect(server_, "back after the close");
 }
 
 // A server that stops in the middle of a frame: after the stall time-out
@@ -314,15 +350,20 @@
     struct Row {
         const char* name;
         std::string sent;
+        std::size_t queued; // whole segments that came before the stall
         const char* line;
     };
     const std::string frame = wire::frame(wire::segment(2, "hello") + wire::segment(2, "world"));
+    // The header takes 6 bytes and each segment 7, so the first segment ends after byte 13. The
+    // last row stops after the type and the length of the second one.
     const Row rows[] = {
-        {"InsideTheHeader", frame.substr(0, 3), "No byte of the frame in hand came within the time-out."},
-        {"InsideThePayload", frame.substr(0, 12), "No byte of the frame in hand came within the time-out."},
+        {"InsideTheHeader", frame.substr(0, 3), 0, "No byte of the frame in hand came within the time-out."},
+        {"InsideThePayload", frame.substr(0, 12), 0, "No byte of the frame in hand came within the time-out."},
+        {"BetweenTheSegments", frame.substr(0, 13), 1, "No byte of the frame in hand came within the time-out."},
+        {"InsideTheSecondSegment", frame.substr(0, 15), 1, "No byte of the frame in hand came within the time-out."},
     };
-    // The time-out is a global value. It is set back to kFrameStallTimeout at the end, so that
-    // later tests do not lose slow connections after 200 ms.
+    // The time-out is a global value. TearDown sets it back to kFrameStallTimeout, so that later
+    // tests do not lose slow connections after 200 ms.
     set_network_stall_timeout_for_testing(200ms);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -339,11 +380,16 @@
         EXPECT_EQ(network_last_error_message(), "ERROR: Lost connection with server.R2");
         const std::vector<std::string> network = log.texts("Network");
         EXPECT_NE(std::find(network.begin(), network.end(), row.line), network.end());
-        // Clears the lost state as well. Otherwise the next row's wait would succeed at once on
-        // this row's result.
+        EXPECT_EQ(incomingSize(), row.queued);
+        // Clears the lost state as well. Otherwise the next wait for a loss would succeed at once
+        // on this row's result.
         finish_threads();
-    }
-    set_network_stall_timeout_for_testing(kFrameStallTimeout);
+        EXPECT_EQ(incomingSize(), 0u);
+        // The old connection ended inside a frame. The new one has to begin with a frame header.
+        expectCleanReconnect(server, row.name);
+        // Ends the second connection before the row's server goes away.
+        finish_threads();
+    }
 }
 
 // A server that is quiet between frames is not stalled: the connection stays.
@@ -364,7 +410,6 @@
     ASSERT_TRUE(server_.sendChunks({wire::frame(wire::segment(2, "two"))}));
     ASSERT_TRUE(waitFor([] { return incomingSize() == 2; }));
     EXPECT_FALSE(network_lost());
-    set_network_stall_timeout_for_testing(kFrameStallTimeout);
 }
 
 TEST_F(LogonTest, PeerThatResetsLosesTheConnectionAndFinishCleansUp)
@@ -403,6 +448,35 @@
     finish_threads();
     EXPECT_EQ(log.texts("Network"), (std::vector<std::string>{"Calling finish_threads...", "Emptied packages.",
                                                               "Called finish_threads."}));
+    // Comes last, because the logon writes network lines of its own.
+    expectCleanReconnect(server_, "back after the reset");
+}
+
+// A server that goes down and comes back on its port: a logon in between
+// fails, and the one after the restart works as if it had not been tried.
+TEST_F(LogonTest, ServerThatRestartsTakesTheNextLogon)
+{
+    setCredentials("127.0.0.1", server_.port());
+    logon_to_server();
+    ASSERT_TRUE(server_.waitForSegments(1));
+    server_.stop();
+    ASSERT_TRUE(waitFor([] { return network_lost(); }));
+    finish_threads();
+
+    // The state of a client that is back at the launcher and tries again too early.
+    connection_state = 0;
+    connect_pending = 1;
+    logon_to_server();
+    EXPECT_EQ(connect_pending, 0);
+    EXPECT_EQ(connection_state, 0);
+    EXPECT_EQ(network_last_error_code(), 3013);
+    EXPECT_EQ(network_last_error_message(), "Failed to connect.");
+    EXPECT_EQ(network_socket_for_testing(), -1);
+    // A failed attempt may count as a lost connection, so it is cleaned up like one.
+    finish_threads();
+
+    server_.restart();
+    expectCleanReconnect(server_, "back after the restart");
 }
 
 // A command queued while no connection is up, as a window's link clicked at
